Reading or writing a property by name goes wrong when the name contains a NUL character. The name is cut at the NUL, so `GetValue` returns a different property, and `SetValue` overwrites a different one and still reports success. Script allows such names. Both calls should reach the property with the full name, while names without a NUL behave exactly as today.

`GetValue` and `SetValue` by name both pass `key.ToString().c_str()` to the engine. The `std::string` holds the whole key, but the engine's property functions take a C string, which ends at its first NUL. The comment in `GetValue` already admits this. The result is worse than a failed lookup, because the shortened name is itself a valid property name. `SetValue` writes to that other property, and it returns true as long as no exception is pending.

Take an object where `a` is 1 and the three-character name `a`, NUL, `b` is 2. Today `GetValue` with the three-character key asks the engine for `a` and gives 1. `SetValue` with that key and the value 5 changes `a` to 5 and leaves the intended property at 2. With the new lines, the read gives 2, and the write sets the three-character property to 5 while `a` stays 1. A key that starts with a NUL is shortened to the empty name today, and it also reaches its own property afterwards.

The C property functions have no length parameter, so the name has to travel as a script string. `jsc_value_new_string_from_bytes` takes its length from a `GBytes` and so keeps the NUL. I then need script that uses this string as a property key, and a small function expression evaluated in the object's own context does that. I could look up `Reflect.get` and `Reflect.set` on the global object instead, but page code can replace those, whereas plain `object[key]` syntax cannot be replaced. The key is passed as an argument and never pasted into the source text, so it needs no escaping. One helper, `accessByWholeKey`, serves both directions: it reads when `entry` is null and writes otherwise.

Only keys with a NUL take this path. Sending every key through it would be simpler to describe, but it would evaluate a function on each access and put ordinary names at risk for no gain. Callers such as the one that installs native functions on an object under a name therefore keep the direct engine call. Exceptions need no new handling, because the helper leaves them pending: `GetValue` still hands its result to `adoptProperty`, and `SetValue` still ends with `TakePending`, so a throwing setter still makes it false. The helper's result is a reference of its own, which `SetValue` has to release.

A test should build an object holding both names from the example, then check that reads and writes with the long key leave `a` alone and that the short key still reaches `a`. It should also cover a throwing getter and a throwing setter under a name with a NUL. The function expressions are not in strict mode, so a write to a frozen object is ignored without an exception; the direct engine call probably does the same, but that still has to be checked.

@@ -68,6 +68,26 @@
         return adopt(jsc_value_new_undefined(context));
     }
     return adopt(property);
+}
+
+// Reads object[key], or assigns entry to it when entry is not null, for a key that a C string
+// would cut at a NUL. The key travels as a script string to a small function evaluated in the
+// object's own context. The caller owns the result, which may be null, and takes the pending
+// exception.
+JSCValue* accessByWholeKey(JSCValue* object, const std::string& key, JSCValue* entry)
+{
+    JSCContext* context = jsc_value_get_context(object);
+    const char* code = entry ? "(function (object, key, entry) { object[key] = entry; })"
+                             : "(function (object, key) { return object[key]; })";
+    JSCValue* accessor = jsc_context_evaluate(context, code, -1);
+    GBytes* bytes = g_bytes_new(key.data(), key.size());
+    JSCValue* name = jsc_value_new_string_from_bytes(context, bytes);
+    g_bytes_unref(bytes);
+    JSCValue* parameters[] = {object, name, entry};
+    JSCValue* result = jsc_value_function_callv(accessor, entry ? 3 : 2, parameters);
+    g_object_unref(name);
+    g_object_unref(accessor);
+    return result;
 }
 
 // Owned by the script function that CreateFunction makes and freed by that function's destroy
@@ -378,8 +398,11 @@
 {
     if (!IsObject())
         return nullptr;
-    // The key reaches the engine as a C string, so a key containing a NUL is cut there.
-    return adoptProperty(jscContext(), jsc_value_object_get_property(value, key.ToString().c_str()));
+    // The engine's property functions take a C string, so a key containing a NUL goes another way.
+    std::string name = key.ToString();
+    if (name.find('\0') != std::string::npos)
+        return adoptProperty(jscContext(), accessByWholeKey(value, name, nullptr));
+    return adoptProperty(jscContext(), jsc_value_object_get_property(value, name.c_str()));
 }
 
 CefRefPtr<CefV8Value> CefV8Value::GetValue(int index) const
@@ -394,7 +417,12 @@
 {
     if (!IsObject() || !entry || !entry->value)
         return false;
-    jsc_value_object_set_property(value, key.ToString().c_str(), entry->value);
+    // As in GetValue, a key containing a NUL cannot go through the C string call.
+    std::string name = key.ToString();
+    if (name.find('\0') == std::string::npos)
+        jsc_value_object_set_property(value, name.c_str(), entry->value);
+    else if (JSCValue* result = accessByWholeKey(value, name, entry->value))
+        g_object_unref(result);
     // A setter that throws makes this false, and its exception is cleared rather than kept.
     return !CefV8Exception::TakePending(jscContext());
 }
